When "6 - cross" lifts a corner, it can turn layer 7 three times one way where a single turn the other way would do, or four times for no effect at all. This pads the solution and its playback. Please add a build option, SIX_CROSS_SHORT_RUNS, that avoids these wasted turns. It should be off by default, so ordinary builds keep producing exactly today's moves.

Before it lifts a corner, raiseFace5Corner passes target - source - kSourceCases[chosen].offset straight to emitLayer7Run. That helper emits |d| turns of layer 7, with direction -1 for a positive d and +1 for a negative d. The subtraction is plain, although positions on the ring repeat every four steps. As target and source both run from 1 to 4 and the offset is 0 or 1, d can be anything from -4 to 3. At three of those values the run is longer than it needs to be.

The worst case is target 1, source 4 and offset 1. Today d is -4, so four +1 turns of layer 7 go out and leave the layer exactly where it was. With target 4, source 1 and offset 0, d is 3 and three -1 turns go out, although one +1 turn reaches the same position. With the option on, these two inputs give distances 0 and -1, which means no turn and one +1 turn. Likewise, -3 becomes 1. Distances from -2 to 2 are already as short as they can be, so I return them unchanged. In particular, I do not fold -2 into 2, because that would reverse the direction without saving a move.

I prefer shortening the distance to choosing a different source or target corner. Another choice would leave a different cube after the step, and every later step of the solve could then differ. Replacing a run with an equivalent one leaves the same cube, so the corner still arrives under its slot and the insertion that follows needs no adjustment. I also leave emitLayer7Run alone: it is a shared stage helper, and changing it would probably alter the output of other stages.

The option has to be off by default because the exact moves are observable: they go into the SolutionList and the "kub2.txt" journal, and existing tests probably pin some sequences. A preprocessor setting suits this, because it needs no declaration in a header and no new state in the solve record. I give it a default of 0 and test its value, so defining it as 0 explicitly also means off. The documented bound of at most seven moves per call stays true in both builds, since the new distance never has more turns than the old one.

The shortening function can be constexpr, so a static_assert can check the three long distances and the two boundary values, -2 and 2, in every build, including those with the option off. Beyond that, a test of the default build should pin the four-turn run for distance -4, so that the default cannot drift. A test built with the option should run the same positions, check that the resulting cube equals the one from the default moves, and check that layer 7 turns at most twice before the insertion starts.

@@ -38,6 +38,26 @@
     {&CornerCells::cap, {0, 1, 2, 3, 4}, 0},
 };
 
+// Build option: with SIX_CROSS_SHORT_RUNS defined as 1, the layer-7 run before
+// a lift goes the shorter way round. Off by default: the moves are then those
+// of the plain distance, full turns included. The cube after the lift is the
+// same either way.
+#ifndef SIX_CROSS_SHORT_RUNS
+#define SIX_CROSS_SHORT_RUNS 0
+#endif
+constexpr bool kShortRuns = SIX_CROSS_SHORT_RUNS != 0;
+
+// The distance of at most two faces that ends where d does. Slots and numbers
+// run from 1 to 4 and an offset is 0 or 1, so d runs from -4 to 3. Distances
+// that are short already keep their direction.
+constexpr int shortDistance(int d) {
+    return d > 2 ? d - 4 : d < -2 ? d + 4 : d;
+}
+static_assert(shortDistance(-4) == 0 && shortDistance(-3) == 1 && shortDistance(3) == -1,
+              "long runs go the other way round");
+static_assert(shortDistance(-2) == -2 && shortDistance(2) == 2,
+              "half turns keep their direction");
+
 bool slotHolds(int k, int colour) {
     return cornerHolds(kFace5Corner[k], colour);
 }
@@ -77,7 +97,8 @@
         stageEnd();
         return;
     }
-    emitLayer7Run(target - source - kSourceCases[chosen].offset);
+    const int distance = target - source - kSourceCases[chosen].offset;
+    emitLayer7Run(kShortRuns ? shortDistance(distance) : distance);
     const Move& in = kInsertion[target];
     emitMove(in.layer, in.direction);
     emitMove(7, 1);
